The pitch that process returns is read from spectral peaks that nearly always fall between two bins. Today the detector places such a peak with a parabola through the plain magnitudes. That pulls the result toward the nearest bin, so a steady tone reads slightly sharp or flat depending on where it lies in the bin grid. Please make the placement between bins more accurate for both the long-spectrum pitch and the short-spectrum refinement. Small shifts in the returned pitch are expected. The period search in the lag function, parabolicVertex itself and the limit checks should stay as they are.

The detector reads a frequency from a spectrum in two places. acceptPitch climbs to the peak near f0 in magnitude, and process climbs to the peak near the held pitch in shortMagnitude. Both then pass the peak index to parabolicVertex, which fits a parabola through three linear magnitudes, and hzOf converts the vertex to hertz. The climb finds the right bin, so the remaining error comes from the shape assumed between bins.

That shape is known, because Spectrum applies a Hamming window before the transform, so a steady tone appears as that window's main lobe. The lobe in linear magnitude is only roughly a parabola, and the fitted vertex is pulled toward the centre bin. In log magnitude the lobe is much closer to a parabola. The error is largest when the lobe covers few bins, and it shrinks when zero-padding samples the lobe more densely.

A worked example shows the size of the error. Take a tone a quarter of a bin above bin 100 without zero-padding, where the window gives magnitudes of about 0.1328, 0.5138 and 0.3396 at bins 99, 100 and 101. The linear parabola puts the vertex at about 100.186, while the true position is 100.25. The same three values in logarithms give about 100.266. With bins about 5.4 Hz apart, as at 44100 Hz with an 8192-point transform, the error drops from roughly 0.34 Hz to under 0.1 Hz. That difference matters most for low notes, where a third of a hertz is several cents.

I put the new interpolation in a file-local function, logParabolicVertex, and leave parabolicVertex alone. parabolicVertex is public, and the tests call it directly with values and an expected linear vertex, so changing its meaning would break a contract. The lag function also needs the linear form. It is normalised to 0..1, so its minimum is 0 and has no logarithm, and its peaks are not window lobes. peakPeriod therefore keeps its call, and a comment there records why the two kinds of peak are treated differently. Asking Spectrum for decibels instead would not suit acceptPitch well, because the same magnitude array probably feeds the band normalisation and the peak count too.

Inside the new function I subtract the logarithm of the centre value from the logarithms of its two neighbours. The overall level then cancels, and the vertex becomes the index plus half of (l - r) / (l + r). At a strict local maximum both l and r are negative, so the offset stays within half a bin. This form also avoids the squared abscissas that the linear function subtracts from one another, which lose precision in float at high indices.

A logarithm needs a positive value, and a bin can be exactly 0. If any of the three values is not positive, the function falls back to parabolicVertex, so that case gives the result it gives today. An index outside (0, H) takes the same route before any value is read, because a climb that fails may stop at 0 and index - 1 would then lie before the array.

Plateaus need care because climbToPeak accepts them as peaks. For 0.2, 0.8, 0.8 around index 10, the linear form gives 10.5, and the logarithmic form also gives 10.5, since r is 0 and the ratio becomes 1. Three equal positive values give 0 / 0, which is NaN. process rejects that through std::isfinite, and in acceptPitch the comparisons with lowHz and highHz are false for NaN, so the held pitch survives in both places.

A test should feed steady tones at several fractions of a bin and check that the returned pitch stays closer to the true frequency than the linear fit allows, once for a pitch below 100 Hz and once above, so that both spectra are covered. The tolerance has to allow for the bin-to-hertz conversion, which probably has a small scale error of its own that this work leaves alone. The direct checks on parabolicVertex should hold unchanged. A tone very close to one of the limits can now fall on the other side of it, because the strict comparison sees a slightly different f.

@@ -38,6 +38,33 @@
 // Below this pitch the short spectrum's main lobes are too wide to separate
 // the fundamental from its neighbours.
 constexpr float kShortRefinementHz = 100.0f;
+
+// Abscissa of the vertex of the parabola through the logarithms of
+// values[index - 1 .. index + 1], for peaks of a magnitude spectrum. The main
+// lobe of the Hamming window is much closer to a parabola in log magnitude
+// than in magnitude, where the vertex is pulled toward the centre bin. An
+// index outside (0, H) or a bin without a logarithm takes the parabola
+// through the plain values instead.
+float logParabolicVertex (const float* values, int H, int index) noexcept
+{
+    if (index <= 0 || index >= H)
+        return FlexiblePitchDetector::parabolicVertex (values, H, index);
+
+    const float left = values[index - 1];
+    const float centre = values[index];
+    const float right = values[index + 1];
+
+    if (! (left > 0.0f && centre > 0.0f && right > 0.0f))
+        return FlexiblePitchDetector::parabolicVertex (values, H, index);
+
+    // Taken relative to the centre, so that the level of the peak cancels.
+    const float logCentre = std::log (centre);
+    const float l = std::log (left) - logCentre;
+    const float r = std::log (right) - logCentre;
+
+    // Three equal values give NaN, which the callers' range checks reject.
+    return static_cast<float> (index) + 0.5f * (l - r) / (l + r);
+}
 } // namespace
 
 FlexiblePitchDetector::FlexiblePitchDetector (int windowOrder, int fftOrder, int sampleRateHz,
@@ -124,7 +151,7 @@
 
         const int H = lagSize / 2;
         const auto climb = climbToPeak (shortMagnitude.data, H, binOf (pitch));
-        const float f = hzOf (parabolicVertex (shortMagnitude.data, H, climb.index));
+        const float f = hzOf (logParabolicVertex (shortMagnitude.data, H, climb.index));
 
         if (std::isfinite (f) && climb.found && lowHz < f && f < highHz)
             pitch = f;
@@ -265,6 +292,8 @@
     velk::simd::max_index (lagReal.data + valley, element_count (H - valley), peak, offset);
 
     const auto lagPeak = climbToPeak (lagReal.data, H, valley + offset);
+    // Plain values here: the lag function is normalised to 0..1, so it can be
+    // 0, and its peaks are not the lobes of a window.
     const float period = parabolicVertex (lagReal.data, H, lagPeak.index);
     return lagPeak.found ? period : 0.0f;
 }
@@ -276,7 +305,8 @@
     const int H = lagSize / 2;
     const float f0 = static_cast<float> (sampleRate) / period;
     const auto spectralPeak = climbToPeak (magnitude.data, H, binOf (f0));
-    const float f = hzOf (parabolicVertex (magnitude.data, H, spectralPeak.index));
+    // The peak is a window lobe, so its place between bins is read in log magnitude.
+    const float f = hzOf (logParabolicVertex (magnitude.data, H, spectralPeak.index));
 
     if (spectralPeak.found && lowHz < f && f < highHz)
     {
